The binary property set tests say a lot about what is refused and too little about what must be accepted. A 128-character name is rejected, but nothing shows that 127 characters survive a save and load. No test here aims at values too long for an entry's inline storage. The deep nesting image also stops where its innermost set still expects a child, so it could be refused for being cut off rather than for its depth. Cover the accepted side of these cases, and make nesting the only fault in the deep image.

The clearest weakness is in DeeplyNestedImagesAreRefused. It builds 300 images in a loop, and each one is a set whose only entry is a child set. That includes the last image, which announces a child that never follows. The test expects kErrBadSignature, but the bytes give the reader two reasons to fail: the nesting is deep, and the stream ends too early.

The numbers make this concrete. One image in that loop is 56 bytes (0x38 in its size field): a 36-byte header, an 8-byte group and a 12-byte entry. Under the present lines the stream is 300 times 56, which is 16800 bytes, and image 300 looks for its child exactly at offset 16800, where nothing is left. A reader with no depth limit at all would go through every level and then fail on the missing child. If that failure carried the same code, the test would still pass.

The cure is to close the chain with an image that needs no child. The golden image already contains a suitable one: a 57-byte set whose NAME property holds the INT8 value 0x7F. With that leaf at the end, the stream is 16857 bytes and every announced child exists. The only objection left is the depth. LoadImage takes a depth argument, so the reader probably counts levels and stops well before 300; the exact limit still has to be checked in its implementation, and I do not write a number for it into the test.

A refusal alone still leaves a doubt, because a mistake in the hand-written level bytes would also be refused. So I want the same construction at a harmless depth as well. NestedImages(clock_, 2) gives two wrapping sets and the leaf, 169 bytes in total, and this must load with kOk and save back to identical bytes. If both tests hold, the form of a level is right and the refusal at 300 belongs to the nesting. Three images is a modest depth, and I keep to it because I do not want to guess at the limit.

The deep image is useful for one more check. LoadBinary reads child images only when kLoadChildSets is given, so without that flag the outermost set is just a small set with one child property. Loading the same stream with kLoadClearFirst alone should therefore return kOk, and GetChildSet for kTypeName should return null. This shows that depth matters only to a caller who asks for the children.

The second gap concerns names. NamesTheReaderCannotTakeBackAreRefusedBeforeWriting fills sets with a 128-character name in several roles and expects kErrNameTooLong and an empty stream. A writer that wrongly refused everything from 100 characters up would pass that loop just as well. The framework describes kErrNameTooLong as the code for names over 127 characters, so 127 is the longest name that has to work, and it is the value that fixes the boundary from the other side.

The existing table already knows how to put a name into each role, through its fill functions. I therefore run each case twice instead of writing a second table. With 127 characters the set must save, load into an equal set and contain the name in its bytes. With 128 characters it must be refused as it is today, with nothing written. Because the test now covers both sides, its name has to say so, and I rename it accordingly.

The fill functions ignore the result of SetProp, which matters for the accepting half. If setting the long name failed silently, the set would still hold "Fine" and would round-trip perfectly well. Searching the saved bytes for the 127-character name closes that hole. For the child's property name the text sits in the child's image, which is part of the same stream, so the one search serves that role too.

The third gap is value length. ValueEntry keeps up to 16 bytes inside the entry and puts anything longer into a separate block, so 16 and 17 bytes take different storage paths. The golden image's data are short: "hi", a four-byte integer, three bytes of a user type. I add string values of ValueEntry::kInlineBytes, one byte more than that, and 5000 bytes. The last one also exceeds the 4096-byte block with which a fresh memory file starts, so the stream has to grow while it is written.

In that test I also store an integer named Tail. It gives the set a second value besides the string, so a writer or reader that miscounts the string's length has something to misplace. The string itself follows a repeating pattern of 23 letters rather than a single repeated character. A shifted or partly copied block would then change the text, and the search for the whole value in the saved bytes would miss it.

These checks all need the same sequence: save, load into a fresh set, compare, save again and compare the bytes. I put that into ExpectRoundTrip, which returns the saved bytes so that a caller can look inside them. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value. Each check carries a description, so a failure inside a loop says which name role or value size caused it.

The image bytes need some sharing too. GoldenImage writes the signature, version and save time once for the root and once for the child, and the nesting test spells them out a third time. ImageStart takes over that prefix and LeafImage takes over the golden child, so the nested chain ends in exactly the bytes that the golden test already proves readable. GoldenImage still yields the same bytes: 178 for the root and 57 for the child, 235 in all.

I considered going further and computing the golden offsets from the parts. I decide against it, because the literal numbers are the point of a golden image. A helper that calculates offsets could share a misunderstanding with the writer and hide it. For the same reason LeafImage and the level in NestedImages keep their sizes and offsets as written hex, and only the prefix common to all images is assembled by a function.

All of this stays within the tests and asks nothing new of the property set. The save time comes from the manual clock, which does not move during these tests, so comparing two saves byte for byte is safe. The one expectation that leans on an inference is the deep refusal, since it now depends on the reader's limit lying below 300 levels. The test's own name promises exactly that, and if it were not so, the test ought to say it.

@@ -29,13 +29,38 @@
 
 std::string Signature() { return "QDPROPST        "; }
 
+// How an image starts: signature, version and save time.
+std::string ImageStart(const base::ManualClock& clock) {
+  return Signature() + FromHex("00 00 01 00") + SaveTimeBytes(clock);
+}
+
+// A complete image without children: NAME holds the INT8 value 0x7F.
+std::string LeafImage(const base::ManualClock& clock) {
+  return ImageStart(clock) + FromHex(
+                                 "39 00 00 00 01 00 00 00 01 00 00 00"
+                                 "00 00 01 00 0A 00 00 40"
+                                 "0C 00 00 00 38 00 00 00 01 00 00 00"
+                                 "7F");
+}
+
+// `levels` images, each a set whose only entry is the next child, closed by
+// the leaf as the innermost child.
+std::string NestedImages(const base::ManualClock& clock, int levels) {
+  const std::string level = ImageStart(clock) + FromHex(
+                                                    "38 00 00 00 01 00 00 00 01 00 00 00"
+                                                    "00 00 01 00 0A 00 00 40"
+                                                    "2C 00 00 00 38 00 00 00 00 00 00 00");
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += level;
+  return out + LeafImage(clock);
+}
+
 // A set with one stored property of every kind the image distinguishes:
 // a predefined atom without a stored name (NAME), a read-only user
 // property with an atom value (GClass), a value of a user type (GGain), and
 // a child set next to an empty child slot (GKids).
 std::string GoldenImage(const base::ManualClock& clock) {
-  const std::string time = SaveTimeBytes(clock);
-  std::string root = Signature() + FromHex("00 00 01 00") + time +
+  std::string root = ImageStart(clock) +
                      FromHex(
                          "B2 00 00 00"    // image size 178
                          "04 00 00 00"    // 4 groups, not read-only
@@ -57,13 +82,25 @@
       "04 03 02 01"
       "68 69");
   root += std::string("\x06GClass") + "TRUE" + "\x05GGain" + "\x05GType" + FromHex("AA BB CC") + "\x05GKids";
-  std::string child = Signature() + FromHex("00 00 01 00") + time +
-                      FromHex(
-                          "39 00 00 00 01 00 00 00 01 00 00 00"
-                          "00 00 01 00 0A 00 00 40"
-                          "0C 00 00 00 38 00 00 00 01 00 00 00"
-                          "7F");
-  return root + child;
+  return root + LeafImage(clock);
+}
+
+// Saves `set`, loads the bytes into a fresh set and expects the same content
+// there and, saved once more, the same bytes. Returns the saved bytes.
+std::string ExpectRoundTrip(IPropertySet* set, const std::string& what) {
+  MemoryStream out;
+  EXPECT_EQ(set->SaveBinary(out.get()), kOk) << what;
+  const std::string bytes = out.Bytes();
+  out.Rewind();
+  SetRef loaded;
+  EXPECT_EQ(loaded->LoadBinary(out.get(), kLoadClearFirst | kLoadChildSets), kOk) << what;
+  std::int32_t order = -2;
+  EXPECT_EQ(loaded->Compare(set, &order), kOk) << what;
+  EXPECT_EQ(order, 0) << what;
+  MemoryStream again;
+  EXPECT_EQ(loaded->SaveBinary(again.get()), kOk) << what;
+  EXPECT_EQ(Hex(again.Bytes()), Hex(bytes)) << what;
+  return bytes;
 }
 
 class PropertySetBinaryTest : public ::testing::Test {
@@ -210,7 +247,22 @@
   EXPECT_EQ(last, 4);
 }
 
-TEST_F(PropertySetBinaryTest, NamesTheReaderCannotTakeBackAreRefusedBeforeWriting) {
+// Values that just fit into an entry, that need a block of their own, and
+// that outgrow the memory file's first block.
+TEST_F(PropertySetBinaryTest, ValuesInsideAndOutsideTheEntryRoundTrip) {
+  for (const std::int32_t size : {ValueEntry::kInlineBytes, ValueEntry::kInlineBytes + 1, 5000}) {
+    std::string value;
+    for (std::int32_t i = 0; i < size; ++i) value.push_back(static_cast<char>('a' + i % 23));
+    SetRef set;
+    ASSERT_EQ(set->SetProp(kTypeString, 0, QDGetAtom("LongText"), value.data(), size), kOk);
+    ASSERT_EQ(testing::SetInt(set.get(), "Tail", size), kOk);
+    const std::string bytes = ExpectRoundTrip(set.get(), "size " + std::to_string(size));
+    EXPECT_NE(bytes.find(value), std::string::npos) << "size " << size;
+  }
+}
+
+TEST_F(PropertySetBinaryTest, NamesOf127CharactersRoundTripAndLongerOnesAreRefusedBeforeWriting) {
+  const std::string longestName(127, 'n');
   const std::string longName(128, 'n');
   struct Case {
     const char* what;
@@ -235,6 +287,11 @@
        }},
   };
   for (const Case& c : cases) {
+    SetRef fits;
+    testing::SetInt(fits.get(), "Fine", 1);
+    c.fill(fits.get(), longestName);
+    EXPECT_NE(ExpectRoundTrip(fits.get(), c.what).find(longestName), std::string::npos) << c.what;
+
     SetRef set;
     testing::SetInt(set.get(), "Fine", 1);
     c.fill(set.get(), longName);
@@ -330,20 +387,25 @@
   EXPECT_EQ(set->SetProp(kTypeInt32, 0, QDGetAtom("GClass"), &value, 4), kErrReadOnly);
 }
 
-TEST_F(PropertySetBinaryTest, DeeplyNestedImagesAreRefused) {
-  // 300 nested images, each a set whose only entry is the next child.
-  std::string bytes;
-  const std::string time = SaveTimeBytes(clock_);
-  for (int i = 0; i < 300; ++i) {
-    bytes += Signature() + FromHex("00 00 01 00") + time +
-             FromHex(
-                 "38 00 00 00 01 00 00 00 01 00 00 00"
-                 "00 00 01 00 0A 00 00 40"
-                 "2C 00 00 00 38 00 00 00 00 00 00 00");
-  }
+TEST_F(PropertySetBinaryTest, NestedImagesSaveBackToTheSameBytes) {
+  const std::string bytes = NestedImages(clock_, 2);
   MemoryStream in(bytes);
   SetRef set;
+  ASSERT_EQ(set->LoadBinary(in.get(), kLoadClearFirst | kLoadChildSets), kOk);
+  EXPECT_EQ(Hex(ExpectRoundTrip(set.get(), "nested")), Hex(bytes));
+}
+
+TEST_F(PropertySetBinaryTest, DeeplyNestedImagesAreRefused) {
+  // Every announced child is there, so only the depth is left to refuse.
+  MemoryStream in(NestedImages(clock_, 300));
+  SetRef set;
   EXPECT_EQ(set->LoadBinary(in.get(), kLoadClearFirst | kLoadChildSets), kErrBadSignature);
+
+  // Without its children the outermost image is a small set like any other.
+  in.Rewind();
+  SetRef flat;
+  EXPECT_EQ(flat->LoadBinary(in.get(), kLoadClearFirst), kOk);
+  EXPECT_EQ(flat->GetChildSet(kTypeName, 0), nullptr);
 }
 
 }  // namespace
